The benchmark kitchen always comes from the same built-in random seed, so every measurement rests on one particular draw of recipes, items and menus. There is no way to tell whether a figure reflects the program or the luck of that draw, short of changing the source and rebuilding. Let whoever runs the benchmarks or generates a large kitchen choose another seed through the environment variable PANTRIO_KITCHEN_SEED. With the variable unset or empty, the kitchen and its file name must stay as they are today. A value that is not a valid seed should fail with a clear message before any rows are written.

The generator's random engine is a member that is initialised in place with 20261213, and its constructor takes only the database and the size. The size is therefore the only input a caller can vary, and two runs at the same size always give the same rows. That is right for comparing one build with the next. It also means that every figure describes one sample, and nothing at run time can produce a second sample of the same size.

This matters because the generated choices decide how the data is spread. If a query gets faster on this kitchen, I cannot tell whether it would on another one that is just as large. Changing the scale does not answer that, since it changes the amount of work along with the draw. What I need is the same size with different choices, and the seed is the one value that gives exactly that.

An extra parameter on `generateLargeKitchen` or a field in `LargeKitchenSize` would be the obvious interface, but both are declared in the header, and every benchmark would then have to pass the seed through. The callers are several separate programs: `MakeLargeKitchen.cpp` fills a database directly, while the costing, browsing and report benchmarks go through `sharedLargeKitchen`. An environment variable reaches all of them without touching a signature. It also suits the purpose, because one seed should hold for a whole run and not for a single call.

The `Generator` itself should not know about the environment. I give its constructor a seed and initialise `random_` from it, and a small function, `kitchenSeed`, decides what the seed is. The present value becomes the constant `standardSeed`, which is returned when the variable is unset or empty. `std::mt19937` seeded with 20261213 through the constructor starts in the same state as it does with the in-place initialiser. No draw is added or moved, so the default rows do not change.

A mistyped value must not quietly fall back to the standard seed, because someone would then compare two identical kitchens and conclude that the draw makes no difference. `kitchenSeed` parses the text with `toUInt` and throws `std::invalid_argument` when that fails. The message names the variable, the accepted range from 0 to 4294967295 and the text it found. This covers words, negative numbers and numbers too large for 32 bits. Zero is accepted, since it is an ordinary seed for this engine.

The order of evaluation matters for that failure. In `generateLargeKitchen` the seed is an argument to the constructor, so a bad value throws before `run` is called and therefore before any row is written. In `sharedLargeKitchen` I read the seed before `Database::create`, so no file is made either. A caller that creates its own database first may still be left with an empty one, but none of the generated rows will be in it.

`sharedLargeKitchen` needs more than a passed-through value. Its hash is keyed by scale alone, so if the variable changed within one process, the second request would get the path of the kitchen made with the first seed. I key the hash by scale and seed together, and I hand that same seed to the `Generator` instead of calling `generateLargeKitchen`, which would read the environment again. The key and the contents then cannot disagree.

The file name has to differ as well, because `Database::create` refuses a path that already exists. The standard seed keeps the present name, and any other seed adds a suffix. At scale 1 with the variable unset, the file is `Pantrio-1.mdb` both before and after. With the variable set to 7, the present lines ignore it and still build `Pantrio-1.mdb` from 20261213, while the new lines build `Pantrio-1-seed7.mdb` from 7. With the variable set to `seven`, the present lines again build the usual kitchen, and the new ones throw.

There is one small cost. `RecordBrowsingBench.cpp` calls `sharedLargeKitchen` inside the expression it measures, together with `Database::open`, and each call now looks up an environment variable as well. That should be negligible beside opening a database. Reading the variable once per process would avoid the lookup, but a later change to it would then be silently ignored, so I prefer to read it on each call.

A test should pin down that an unset variable, an empty one and an explicit 20261213 all give the same rows and the same shared path. It should also check that seed 7 gives equal rows on two generations, that those rows differ from the standard ones, and that the row counts of the tables for recipes, items and menus match. Finally, `seven`, `-1` and `4294967296` should each throw and leave the tables empty. The comment at the top of the source speaks of equal sizes giving equal rows and of files kept by scale, so it has to mention the seed in both places.

@@ -2,9 +2,11 @@
  * Builds the made-up kitchen that the benchmarks measure, and holds the SQL that costs its
  * recipes. One pass writes the tables in order of dependence, each step keeping its new keys in
  * memory so that later steps draw from them instead of querying. The choices come from one seeded
- * random sequence, so equal sizes give equal rows, and adding or moving a single draw changes what
- * is generated after it. Finished files are kept by scale until the process ends, so whatever one
- * benchmark commits is there for the next.
+ * random sequence, so equal sizes and seeds give equal rows, and adding or moving a single draw
+ * changes what is generated after it. The seed is fixed unless PANTRIO_KITCHEN_SEED in the
+ * environment names another one, which gives a kitchen of the same size with other choices in it.
+ * Finished files are kept by scale and seed until the process ends, so whatever one benchmark
+ * commits is there for the next.
  */
 #include "LargeKitchen.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <stdexcept>
 
 namespace pantrio {
 
@@ -30,11 +33,33 @@
                                 "Sauces", "Stocks", "Sides",   "Brunch",   "Canapes"};
 const char* const sections[] = {"Produce", "Meat", "Dairy", "Dry Goods", "Seafood", "Frozen"};
 
+// The seed of the kitchen that is measured unless the environment asks for another.
+constexpr quint32 standardSeed = 20261213;
+const char* const seedVariable = "PANTRIO_KITCHEN_SEED";
+
+// The seed to generate with. A value that is no seed throws instead of falling back to the standard
+// one, since the figures would then pass for those of another kitchen.
+quint32 kitchenSeed() {
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return standardSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        const QString message =
+            QStringLiteral("%1 must be a whole number from 0 to 4294967295, not \"%2\"")
+                .arg(QString::fromLatin1(seedVariable), text);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return seed;
+}
+
 class Generator {
 public:
-    Generator(Database& db, const LargeKitchenSize& size)
+    Generator(Database& db, const LargeKitchenSize& size, quint32 seed)
         : db_(db)
-        , size_(size) {}
+        , size_(size)
+        , random_(seed) {}
 
     // The order matters: items need the factors and purveyors, recipe lines need the items, and
     // menus need the recipes. Leaving before the commit, as on an exception, keeps none of the
@@ -227,7 +252,7 @@
     const LargeKitchenSize size_;
     // The standard fixes this engine's output for a given seed, so the sequence is the same on
     // every platform.
-    std::mt19937 random_{20261213};
+    std::mt19937 random_;
     QList<Factor> factors_;
     QList<Item> items_;
     QList<qint64> recipes_;
@@ -236,7 +261,8 @@
 } // namespace
 
 void generateLargeKitchen(Database& db, const LargeKitchenSize& size) {
-    Generator(db, size).run();
+    // The seed is read before the transaction opens, so a bad one fails with no rows written.
+    Generator(db, size, kitchenSeed()).run();
 }
 
 // Lines per recipe, recipes per menu and purveyors stay as they are. times(3) gives 60,000
@@ -251,17 +277,25 @@
 
 QString sharedLargeKitchen(int scale) {
     static QTemporaryDir dir;
-    static QHash<int, QString> paths;
-    if (!paths.contains(scale)) {
-        const QString file = dir.filePath(QStringLiteral("Pantrio-%1.mdb").arg(scale));
+    static QHash<QPair<int, quint32>, QString> paths;
+    const quint32 seed = kitchenSeed();
+    const QPair<int, quint32> kitchen(scale, seed);
+    if (!paths.contains(kitchen)) {
+        // Kitchens of one scale share the folder, so any but the standard one has its seed in the
+        // file name.
+        QString name = QStringLiteral("Pantrio-%1").arg(scale);
+        if (seed != standardSeed)
+            name += QStringLiteral("-seed%1").arg(seed);
+        const QString file = dir.filePath(name + QStringLiteral(".mdb"));
         Database db = Database::create(file);
         Schema::createKitchen(db);
-        generateLargeKitchen(db, LargeKitchenSize::times(scale));
+        // Given the seed of the key, so that the path always leads to the kitchen asked for.
+        Generator(db, LargeKitchenSize::times(scale), seed).run();
         // Recorded only once the kitchen is complete, so a generation that throws leaves no path
         // to a half-filled file.
-        paths.insert(scale, file);
-    }
-    return paths.value(scale);
+        paths.insert(kitchen, file);
+    }
+    return paths.value(kitchen);
 }
 
 // A line costs quantity times price, converted between units: 2 quarts of an item at 8 a gallon is
